The settings file tests do not show properly that a load leaves the owners' values alone. The test for a missing file moves just the mode word and the sensitivity off their defaults, so a load that reset any other owner would pass unnoticed. Please check a load that finds no file, a file without any of the settings keys, and a file whose settings values do not parse. In each case the owners should start from values other than their defaults; the graph switch can stay out. The round trip must keep its present checks.

LoadWithoutAFileChangesNothing has a name that promises more than the test proves. It sets the mode word to 0x0FF and the sensitivity to 33, loads with no file present, and compares those two values and the calibration state. The threshold, the orientation, the edge stretch, the jitter filters and the rest stay at their defaults, so the test says nothing about them.

That matters because an owner at its default cannot tell two different loads apart. One load leaves the value alone, and the other puts the default back. Both end in the same state. The contract in SettingsFile.h is that a load without a file does nothing, that an absent key leaves its owner's value, and that a value that does not parse counts as absent. The five keys of the mode word are the exception, because their absence clears the bit.

The jitter delay shows the gap with numbers. Its default is 15, which is also the value that the round trip puts back before it loads. Suppose a load without a file wrongly set both filters to 15. Under the present lines the delay is 15 before and after, nothing compares it, and the test passes. If both filters start at 9 and the test expects 9 afterwards, the same mistake gives 15 and fails.

The same holds for a file that exists but lacks the keys. Among these tests, apart from the mode word, no load meets a moved value whose key is missing from an existing file, and the round trip loads a file that a save has just filled. The table of hand-edited files probably starts from default owners apart from the mode word, so I would not rely on it to catch a default that replaces a kept value.

The material for a better check already exists inside EveryOwnersValuesSurviveASaveAndALoad. That test gives the owners values away from their defaults and later compares them one by one. I do not want to copy either list, because two copies would drift apart as soon as an owner gains a value. So the setting, the resetting and the comparing become member functions of SettingsFileTest, and the round trip becomes a short test that calls them.

I considered adding rows to the table of hand-edited files instead. Its test body would then have to move the owners before each load, and that would change the starting point of the existing rows, which are written against defaults. Separate tests leave those rows as they are.

The shared starting values need some care, because the round trip uses deliberately uneven ones. It sets only gainLeft to 2.5, gives the first filter a delay of 7 and the second a delay of 9, and sets the jitter boundary only in the global data. Those values cannot pass a comparison without a load, since gainBottom would still be 1.5 and the first filter would still have a delay of 7. The common setter therefore uses the state that a load leaves behind: all four gains at 2.5, both delays at 9, and the boundary at 6 in both filters and in the global data.

The round trip then makes the copies uneven again before it saves. It puts the other three gains back to 1.5, both filter boundaries to 8 and the first delay to 7. This keeps what the test proves today: one scale reaches the other sides, the later delay wins, and the boundary comes from the global data. The check that jitter1.Boundary() is 6 straight after the save still means something, because the filter holds 8 just before it.

The comparison takes the dialog as a parameter. The round trip loads into a new ConfigFrameCore, since the old one still holds the saved values and would prove nothing, while the other tests compare the fixture's own config. The readers that the comparison uses on the dialog all have const versions, so a const reference is enough. The function itself cannot be const, because stretch() and global() of the fixture are not.

Two things stay out of the comparison. The mode word depends on the situation: it is unchanged without a file, loses its stored bits when their keys are absent, and gets them back in the round trip. Each test therefore states its own expected mode. The graph switch is left out as well, because a successful save turns it off, so it cannot be part of a state that survives a round trip.

The calibration state also moves out of the shared checks and into the tests. It is 1 after a load that read a file and 0 when there was none, so a common expectation would be wrong for one of them. The three calibration points move to the fixture, because the setter and the comparison both need the same numbers. They keep their values between 0 and 1, so a save does not clamp them.

For absent keys I use a file that holds only UnknownKey=abc. After that load the comparison must pass with the moved values. The setter leaves Mouse, Disable2ndWin7 and OptionsOpened set in the mode word. The first two have keys in the file and are cleared, while OptionsOpened has none, so the expected mode is OptionsOpened alone. A load that cleared the whole word would fail here, and so would one that kept Mouse.

For values that do not parse I build the text from kFirstStart, with a question mark as the value of each key. Taking the keys from that table means the test covers the full set that a first save writes, and a key added there later is covered without further work. The expected outcome equals that of absent keys, including the mode word. Both tests also expect state 1, since the file was read even though nothing in it was usable.

In the test without a file, the mode word keeps its 0x0FF, because that value sets bits that have no key as well. The sensitivity changes from 33 to 37, which is still away from its default of 20, and the comparison checks it along with the other owners. The comparison also looks at all four edge gains now instead of the bottom one, so a load that resets a single side is caught too. No program code changes, so the new checks rest entirely on the behaviour that the header promises.

@@ -28,7 +28,22 @@
 // The owners are shared by pointer, so a load shows up directly in the fixture's members. Several
 // results depend on whether the file exists before a save, because the calibration window then
 // writes its own values instead of its file defaults.
-class SettingsFileTest : public settingstest::SettingsFixture {};
+class SettingsFileTest : public settingstest::SettingsFixture {
+public:
+    // Gives the owners values away from their defaults, in the state a load of them would leave:
+    // where the file has one key for several copies, the copies agree.
+    void setDistinctValues();
+    // Puts the owners back to their defaults, except the dialog, which cannot be assigned.
+    void resetOwnersButTheDialog();
+    // Compares the owners with what setDistinctValues gave them. The mode word is left to each
+    // test, because a load clears the bits whose keys are absent, and so is the graph switch,
+    // which a save turns off.
+    void expectDistinctValues(const ConfigFrameCore& dialog);
+
+    // SA, SB, SX and SY of TL, TR and BL. They stay within 0 to 1, because a save clamps them; a
+    // value outside would not come back as it was set.
+    const float points[3][4] = {{0.125f, 0.25f, 0.1f, 0.1f}, {0.875f, 0.2f, 0.9f, 0.1f}, {0.15f, 0.8f, 0.1f, 0.9f}};
+};
 
 // What a save into an empty folder writes with every owner at its defaults, in file order.
 const Entries kFirstStart = {
@@ -68,14 +83,14 @@
 
 TEST_F(SettingsFileTest, LoadWithoutAFileChangesNothing)
 {
-    // Both values differ from the defaults, so a load that reset the owners when it found no file
+    // The values differ from the defaults, so a load that reset an owner when it found no file
     // would be noticed.
+    setDistinctValues();
     global().setMode(0x0FF);
-    panel.sensitivity.Set(33);
     SettingsFile(owners).load();
     EXPECT_FALSE(fs::exists(file()));
     EXPECT_EQ(global().mode(), 0x0FF);
-    EXPECT_EQ(panel.sensitivity.Get(), 33);
+    expectDistinctValues(config);
     EXPECT_EQ(calibration.state(), 0);  // not marked as loaded
 }
 
@@ -237,13 +252,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OldFiles, ::testing::ValuesIn(kOldFiles),
                          [](const ::testing::TestParamInfo<OldFileCase>& i) { return i.param.name; });
 
-TEST_F(SettingsFileTest, EveryOwnersValuesSurviveASaveAndALoad)
-{
-    SettingsFile settings(owners);
-    settings.firstRefresh();  // creates the file, so the next save writes the window's own values
-
-    // From here on each owner gets values away from its defaults, so a key that is not saved or
-    // not loaded leaves a visible difference after the reset below.
+void SettingsFileTest::setDistinctValues()
+{
     config.EdgePreScaleSlider().Set(7);
     config.EdgeGainXSlider().Set(12);
     config.CentrePreScaleSlider().Set(9);
@@ -258,9 +268,6 @@
     panel.sensitivity.Set(37);
     panel.orientation = 3;
     processing.SetDisableSecondTouchJitter(true);
-    // The points stay within 0 to 1, because a save clamps them; a value outside would not come
-    // back as it was set.
-    const float points[3][4] = {{0.125f, 0.25f, 0.1f, 0.1f}, {0.875f, 0.2f, 0.9f, 0.1f}, {0.15f, 0.8f, 0.1f, 0.9f}};
     for (int i = 0; i < 3; ++i) {
         calibration.point(i).SA = points[i][0];
         calibration.point(i).SB = points[i][1];
@@ -276,26 +283,19 @@
     stretch().highX = 0.9375;
     stretch().lowY = 0.03125;
     stretch().highY = 0.96875;
-    // One side is enough: the file holds one scale, and the check of the bottom gain after the
-    // load shows that it was spread to the other sides.
-    stretch().gainLeft = 2.5;
+    stretch().gainLeft = stretch().gainRight = stretch().gainTop = stretch().gainBottom = 2.5;
     stretch().enabled = 1;
-    global().setJitterBoundary(6);  // a save takes the boundary from the global data
-    jitter1.SetDelay(7);
-    jitter2.SetDelay(9);  // the second write wins
-    // The third flag has no key in the file. It is set here to show that it does not come back
-    // after the reset.
+    global().setJitterBoundary(6);
+    jitter1.SetBoundary(6);
+    jitter2.SetBoundary(6);
+    jitter1.SetDelay(9);
+    jitter2.SetDelay(9);
+    // The third flag has no key in the file, so a load neither sets nor clears it.
     global().setMode(Global_Data::Mouse | Global_Data::Disable2ndWin7 | Global_Data::OptionsOpened);
-    ASSERT_TRUE(settings.save());
-    // Nothing set this filter's boundary directly, so the 6 shows that the value from the global
-    // data has reached it by the end of the save.
-    EXPECT_EQ(jitter1.Boundary(), 6);
-
-    // Everything back to its defaults, then load.
-    ConfigFrameCore fresh;
-    // The owner pointer is redirected to a new dialog, so the load must fill that one; the old
-    // config still holds the saved values and would prove nothing.
-    settings.owners().config = &fresh;
+}
+
+void SettingsFileTest::resetOwnersButTheDialog()
+{
     // Assigning in place keeps the panel at its address, so pointers to it held by the owners stay
     // valid.
     panel = DualPageValues();
@@ -311,18 +311,20 @@
     jitter2.SetBoundary(8);
     jitter1.SetDelay(15);
     jitter2.SetDelay(15);
-
-    settings.load();
-    EXPECT_EQ(fresh.EdgePreScale(), 7);
-    EXPECT_EQ(fresh.EdgeGainXSlider().Get(), 12);
-    EXPECT_EQ(fresh.CentrePreScale(), 9);
-    EXPECT_EQ(fresh.CentreGainSlider().Get(), 61);
-    EXPECT_EQ(fresh.CentreGainXSlider().Get(), 3);
-    EXPECT_EQ(fresh.DampCentre(), 11);
-    EXPECT_EQ(fresh.DampRadius(), 22);
-    EXPECT_EQ(fresh.DampAngle(), 33);
-    EXPECT_EQ(fresh.PointerSelection(), 1);
-    EXPECT_EQ(fresh.ShowSelection(), 2);
+}
+
+void SettingsFileTest::expectDistinctValues(const ConfigFrameCore& dialog)
+{
+    EXPECT_EQ(dialog.EdgePreScale(), 7);
+    EXPECT_EQ(dialog.EdgeGainXSlider().Get(), 12);
+    EXPECT_EQ(dialog.CentrePreScale(), 9);
+    EXPECT_EQ(dialog.CentreGainSlider().Get(), 61);
+    EXPECT_EQ(dialog.CentreGainXSlider().Get(), 3);
+    EXPECT_EQ(dialog.DampCentre(), 11);
+    EXPECT_EQ(dialog.DampRadius(), 22);
+    EXPECT_EQ(dialog.DampAngle(), 33);
+    EXPECT_EQ(dialog.PointerSelection(), 1);
+    EXPECT_EQ(dialog.ShowSelection(), 2);
     EXPECT_EQ(panel.threshold.Get(), 17);
     EXPECT_EQ(panel.sensitivity.Get(), 37);
     EXPECT_EQ(panel.orientation, 3);
@@ -336,7 +338,6 @@
         EXPECT_EQ(calibration.point(i).SX, points[i][2]);
         EXPECT_EQ(calibration.point(i).SY, points[i][3]);
     }
-    EXPECT_EQ(calibration.state(), 1);
     EXPECT_EQ(window.slider(XCalibFrameCore::Top).Get(), 5);
     EXPECT_EQ(window.slider(XCalibFrameCore::Bottom).Get(), 95);
     EXPECT_EQ(window.slider(XCalibFrameCore::Left).Get(), 6);
@@ -347,17 +348,73 @@
     EXPECT_EQ(stretch().highX, 0.9375);
     EXPECT_EQ(stretch().lowY, 0.03125);
     EXPECT_EQ(stretch().highY, 0.96875);
+    EXPECT_EQ(stretch().gainLeft, 2.5);
+    EXPECT_EQ(stretch().gainRight, 2.5);
+    EXPECT_EQ(stretch().gainTop, 2.5);
     EXPECT_EQ(stretch().gainBottom, 2.5);
     EXPECT_EQ(stretch().enabled, 1);
     EXPECT_EQ(jitter1.Boundary(), 6);
     EXPECT_EQ(jitter2.Boundary(), 6);
-    // Both filters share one key, so the 7 set on the first filter is lost and both now hold 9.
     EXPECT_EQ(jitter1.Delay(), 9);
     EXPECT_EQ(jitter2.Delay(), 9);
     EXPECT_EQ(global().jitterBoundary(), 6);
+}
+
+TEST_F(SettingsFileTest, EveryOwnersValuesSurviveASaveAndALoad)
+{
+    SettingsFile settings(owners);
+    settings.firstRefresh();  // creates the file, so the next save writes the window's own values
+    setDistinctValues();
+    // The save takes the scale from the left side and the boundary from the global data, and of
+    // the two delays the second write wins. The other copies differ here, so the 2.5, 6 and 9
+    // expected after the load can only have come through the file.
+    stretch().gainRight = stretch().gainTop = stretch().gainBottom = 1.5;
+    jitter1.SetBoundary(8);
+    jitter2.SetBoundary(8);
+    jitter1.SetDelay(7);
+    ASSERT_TRUE(settings.save());
+    // The filter held 8, so the 6 shows that the value from the global data has reached it by the
+    // end of the save.
+    EXPECT_EQ(jitter1.Boundary(), 6);
+
+    // The owner pointer is redirected to a new dialog, so the load must fill that one; the old
+    // config still holds the saved values and would prove nothing.
+    ConfigFrameCore fresh;
+    settings.owners().config = &fresh;
+    resetOwnersButTheDialog();
+    settings.load();
+    expectDistinctValues(fresh);
+    EXPECT_EQ(calibration.state(), 1);
     // The five stored bits come back; the others keep what memory had (1 after the reset).
     EXPECT_EQ(global().mode(), Global_Data::Mouse | Global_Data::Disable2ndWin7);
     EXPECT_TRUE(errors.empty());
+}
+
+// An owner at its default cannot tell a kept value from a default put in its place, so the next
+// two loads start from other values.
+TEST_F(SettingsFileTest, AbsentKeysKeepValuesThatAreNotDefaults)
+{
+    setDistinctValues();
+    writeText(file(), "UnknownKey=abc\n");
+    SettingsFile(owners).load();
+    expectDistinctValues(config);
+    // Mouse and Disable2ndWin7 have keys and are cleared without them; OptionsOpened has none.
+    EXPECT_EQ(global().mode(), Global_Data::OptionsOpened);
+    EXPECT_EQ(calibration.state(), 1);
+}
+
+TEST_F(SettingsFileTest, UnparsableValuesKeepValuesThatAreNotDefaults)
+{
+    setDistinctValues();
+    // Every key that a first start writes, each with a text that is not a number.
+    std::string text;
+    for (const auto& e : kFirstStart) text += e.first + "=?\n";
+    writeText(file(), text);
+    SettingsFile(owners).load();
+    expectDistinctValues(config);
+    // Such a value counts as absent, also for the mode keys.
+    EXPECT_EQ(global().mode(), Global_Data::OptionsOpened);
+    EXPECT_EQ(calibration.state(), 1);
 }
 
 TEST_F(SettingsFileTest, GraphValueIsSwitchedOnByTheFileAndWrittenBackAsZero)
